The tray and window icon breaks down when the icon folder is incomplete. If even one PNG size loads, the SVG is ignored, so a size whose PNG is missing or damaged is served from a smaller or rescaled picture. A folder that has neither the SVG nor the 22 px PNG is not found at all, and the painted fallback appears despite usable files. Missing sizes should come from the SVG when it is readable, and any shipped tray size should be enough to find the folder. If a found folder yields nothing, a different folder that another icon file leads to should be tried before the fallback.

loadTrayIcon walks over kTraySizes, adds a pixmap for each PNG that loads, and sets any as soon as one does. The SVG is then considered only under !any. That treats the PNG set as all or nothing, although the loop itself is tolerant: a missing, unreadable or empty file is simply skipped. One good PNG is therefore enough to switch off the SVG for all the sizes that were skipped.

The effect depends on which sizes are absent. Suppose a folder holds the SVG plus the 16 and 22 px PNGs. Today the icon ends up with exactly those two pixmaps. QIcon does not enlarge pixmaps, so a request for 64 px gets the 22 px one back, even though a scalable file sits beside it. If only the 22 px PNG is damaged, the 24 px pixmap is shrunk instead, which is milder but still softer than a drawing made for 22 px.

The second weakness is in trayIcon. It asks resourcePath for the SVG, then for the 22 px PNG, and gives up if neither exists. Take a folder with only the 48 and 128 px PNGs. Both probes come back empty, loadTrayIcon is never called, and the painted fallback is returned. Had the folder been passed to loadTrayIcon directly, it would have produced a perfectly good icon. The probe is stricter than the loader it serves.

There is a related gap after the probe. Only one folder is ever tried, because the second probe runs only if the first finds no file. If the SVG is found but cannot be read and its folder has no loadable PNG, trayIcon goes straight to the fallback. resourcePath looks in two places, the build tree and the installed share folder, so a PNG found under its own name may well live in the other one. That deserves a try before painting a stand-in.

For the missing sizes, I record them while the PNG loop runs and fill them afterwards. If at least one PNG loaded and the SVG is readable, each missing size is rendered from the SVG and added as a pixmap. In the first example, 24, 32, 48, 64, 128 and 256 are then rendered, while 16 and 22 keep their PNGs. A PNG that loads always wins for its size, which matters because small sizes are often tuned by hand.

The tempting shortcut is to drop the !any condition and call icon.addFile(svg) after the pixmaps. I don't trust that. Once the icon already holds pixmaps, it has a pixmap-based engine, and as far as I know that engine reads the file at its natural size rather than keeping it scalable. The result would then depend on the dimensions written in the SVG. Rendering with QImageReader and setScaledSize gives a pixmap for exactly the size that is missing. I fit the file's own dimensions into the square with Qt::KeepAspectRatio, so a drawing that is not square is not stretched, and I use the square itself when the reader reports no dimensions.

When no PNG loads, I keep the present behaviour: addFile on a fresh icon, followed by the 22 px check. There the SVG can stay scalable for any request, which is better than eight fixed pixmaps, and a file that passes canRead but renders to nothing still leads to a null icon. Similarly, a size whose render comes back null is not added, so a broken SVG beside good PNGs costs nothing but the attempt. With a complete PNG set there are no missing sizes, and the SVG is not opened at all, as now.

For the probe, I build the list of candidate names from the same helpers that loadTrayIcon uses, so the two functions cannot drift apart on naming. The SVG comes first and the 22 px PNG second, which keeps today's order of preference; the other sizes follow. Walking kTraySizes brings 22 up a second time, but that only repeats a cheap lookup. In the second example, the lookup for 48 now succeeds, the folder is loaded, and the icon holds the 48 and 128 px pixmaps. With no SVG there, the other six sizes remain absent, which is the best those files allow.

Most names will lead to the same folder, so I remember the folders already searched and skip repeats. Without that, a folder with nothing loadable would be read once per file name. The loop returns on the first icon that is not null, so the usual case of a readable SVG in a healthy folder still involves one lookup and one load. One limit follows from resourcePath returning a single path per name: if both places hold the same file names, the second place is not reached. Changing that would mean altering resourcePath, which is a separate matter.

The callers need nothing new. The window icon of the application and of a message box both come from trayIcon, and they go on receiving an icon that is never null. The signatures stay as they are, and loadTrayIcon still reports a folder without usable files through a null icon, which an existing test expects. The two comments that describe the SVG as a last resort and the probe as two fixed files become wrong, so they need new wording, as does the summary at the top.

A test for the missing sizes can write a 16 px PNG and a small SVG under kIconName into a temporary folder, call loadTrayIcon, and check that availableSizes contains 64 by 64. Giving the PNG and the SVG different solid colours also shows that 16 px still comes from the PNG. This needs Qt's SVG image plugin, so the test should skip if QImageReader cannot read the file. A second case with a good PNG beside a damaged SVG should yield an icon with the PNG's size alone.

The probe is harder to pin down, because trayIcon depends on where resourcePath looks, and that is tied to the running executable. A test could place a lone 48 px PNG in an icons folder beside the test binary, but it would probably interfere with other tests that use the shipped files. I would cover loadTrayIcon thoroughly and check the probe by hand with a trimmed icon folder.

@@ -3,8 +3,8 @@
  * draw function works in a square of side s, the box's shorter side, centred in the box, with
  * every coordinate given as a fraction of s. It saves and restores the painter so the caller's pen
  * and brush survive. trayIcon locates the installed icon folder through resourcePath and loads its
- * PNG sizes or, failing those, its SVG. If nothing loads, it paints a fallback: white sparkles on
- * an accent-coloured rounded tile at every tray size.
+ * PNG sizes, with the SVG standing in for every size that has no loadable PNG. If nothing loads, it
+ * paints a fallback: white sparkles on an accent-coloured rounded tile at every tray size.
  */
 #include "shell/icons.h"
 
@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSize>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "engine/resources.h"
 #include "shell/palette.h"
@@ -42,6 +45,27 @@
 
 // One pixmap per size, so the tray host can pick the closest one.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon files are named after kIconName; a PNG has its size appended: size 22 gives
+// "<name>-22.png".
+QString pngName(int size) {
+    return QStringLiteral("%1-%2.png").arg(kIconName).arg(size);
+}
+
+QString svgName() {
+    return QStringLiteral("%1.svg").arg(kIconName);
+}
+
+// The SVG drawn to fit a square of side `size`; a null pixmap when it cannot be rendered.
+QPixmap renderSvg(const QString& file, int size) {
+    QImageReader reader(file);
+    const QSize square(size, size);
+    const QSize natural = reader.size();
+    // Scaling the file's own dimensions keeps a drawing that is not square undistorted.
+    reader.setScaledSize(natural.isEmpty() ? square
+                                           : natural.scaled(square, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
 
 }  // namespace
 
@@ -229,36 +253,54 @@
     QIcon icon;
     const QDir dir(iconDir);
     bool any = false;
+    std::vector<int> missing;
     for (int size : kTraySizes) {
-        // Expects files named after kIconName with the size appended: size 22 gives
-        // "<name>-22.png".
-        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(kIconName).arg(size));
+        const QString file = dir.filePath(pngName(size));
         QPixmap pixmap;
-        // A missing, unreadable or empty file is skipped; the other sizes still load.
+        // A missing, unreadable or empty file leaves its size to the SVG; the other sizes still
+        // load.
         if (QFileInfo::exists(file) && pixmap.load(file) && !pixmap.isNull()) {
             icon.addPixmap(pixmap);
             any = true;
+        } else {
+            missing.push_back(size);
         }
     }
-    const QString svg = dir.filePath(QStringLiteral("%1.svg").arg(kIconName));
-    // The SVG is tried only when no PNG loaded. The 22 px render below checks that it really
-    // produces an image.
-    if (!any && QFileInfo::exists(svg) && QImageReader(svg).canRead()) {
-        icon.addFile(svg);
-        any = !icon.pixmap(22, 22).isNull();
+    const QString svg = dir.filePath(svgName());
+    if (!missing.empty() && QFileInfo::exists(svg) && QImageReader(svg).canRead()) {
+        if (any) {
+            // The icon already holds fixed pixmaps, so the SVG is rendered once per missing size.
+            for (int size : missing) {
+                const QPixmap rendered = renderSvg(svg, size);
+                if (!rendered.isNull()) icon.addPixmap(rendered);
+            }
+        } else {
+            // With no PNG at all the SVG itself becomes the icon. The 22 px render checks that it
+            // really produces an image.
+            icon.addFile(svg);
+            any = !icon.pixmap(22, 22).isNull();
+        }
     }
     // A null icon tells trayIcon to paint the fallback.
     return any ? icon : QIcon();
 }
 
 QIcon trayIcon() {
-    // resourcePath only locates the folder: whichever of the SVG or the 22 px PNG is found, its
-    // directory is searched for every size.
-    std::optional<std::string> probe = resourcePath(std::string("icons/") + kIconName + ".svg");
-    if (!probe) probe = resourcePath(std::string("icons/") + kIconName + "-22.png");
-    if (probe) {
-        QIcon icon = loadTrayIcon(QFileInfo(QString::fromStdString(*probe)).absolutePath());
-        // The folder can exist and still yield nothing loadable, so the fallback is still needed.
+    // resourcePath only locates the folder: whichever icon file is found, its directory is
+    // searched for every size. The SVG and the 22 px PNG are looked up first.
+    QStringList names{svgName(), pngName(22)};
+    for (int size : kTraySizes) names << pngName(size);
+    QStringList searched;
+    for (const QString& name : names) {
+        const std::optional<std::string> probe = resourcePath("icons/" + name.toStdString());
+        if (!probe) continue;
+        const QString folder = QFileInfo(QString::fromStdString(*probe)).absolutePath();
+        // Most names lead to the same folder, which needs only one search.
+        if (searched.contains(folder)) continue;
+        searched << folder;
+        QIcon icon = loadTrayIcon(folder);
+        // A folder can exist and still yield nothing loadable; another file may lead to a better
+        // one, and the fallback is still needed when none does.
         if (!icon.isNull()) return icon;
     }
     return fallbackTrayIcon();
